The reader error tests call the reader only through plain reads, so they cannot show what a caller gets when its own request is the cause of a failure. Extend them to a valid file that is refused because of a pixel limit, an input size limit, a row stride that is too short, or the indexed layout without a palette. Check the kind and the name of each such failure, and check that the text joins name and message. Limits and a stride that just fit must still succeed. Callers rely on the kind to decide how to react.

The helper `failureOf` takes only bytes. It builds a reader named `dir/x.rle`, calls `read(bytes)` and returns the `RLE::Error` it catches, or nullopt when the read succeeds. A test that goes through it can therefore vary the file but not the request. There is no place to pass limits, and no way to reach an entry point other than `read`. The file system test also calls `read()` without arguments.

The reader promises more than that. Its `read`, `check` and `readInto` functions accept a `Limits` value, and a file beyond those limits fails with `ErrorKind::LimitExceeded`. `readInto` also fails with `InvalidArgument` for a target too small for a row, and with `Unsupported` for the indexed layout of a store type without a palette. In all these cases the bytes are sound and the caller's request is at fault. That is the distinction `ErrorKind` exists to make, so it belongs beside the other kinds.

The smallest step that opens this up is to let `failureOf` run an arbitrary request. I give it a path and a `std::function` that receives the reader, and I keep the form that takes bytes as a thin call to it. That form still builds a reader named `dir/x.rle` and still calls `read(bytes)`, so whatever uses it gets the same answer as before. The catch clause stays in one place, and an exception of another type still escapes and fails the test. Each request also gets a fresh reader, which matters because a reader is meant for one read.

I considered adding a limits field to the table of broken files instead. That table pins an exact message for each case, and I have no stated wording for the limit and target failures, so I would have to guess it. It would also not reach `check` or `readInto`. Switching the helper to the overload with limits for every case would be worse, because the plain overload would then lose its direct exercise.

For the same reason, a new `expectFailure` helper checks what the contract does state. It requires an error to be present, compares its kind and name, requires a message that is not empty, and requires `what()` to equal the name, a colon with a space, and that message. The wording itself stays open, and I say so in the comment at the top of the file. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing error ends the helper rather than reading an empty optional.

All the new checks share one valid file, which `soundFile` builds: width 2, height 1, store type 3, with the row bytes 0, 2, 1, 2, 3, 4. The first count says no transparent pixels and the second says two visible ones. At 2 bytes per pixel, the four remaining bytes are exactly what those two pixels need. Store type 3 has no palette, so the same file also serves the indexed layout case.

Take that file with `maxPixels` set to 1. Under the present lines the limit cannot be expressed at all: `failureOf(soundFile())` would call `read(bytes)` and return nullopt. Under the new lines the request passes the limit, the two pixels lie beyond it, and the result is an error of kind `LimitExceeded` named `dir/x.rle`. With `maxPixels` at 2 and `maxInputBytes` at the exact size of the file, the result is nullopt again.

That second half matters as much as the first. A limit is only exceeded when the file goes beyond it, so a comparison that also refused equality would be a bug that a test with a generous limit would miss. I therefore pin both sides of each limit: 2 against 1 for pixels, and the full size against one byte less for the input. The size comes from the built bytes rather than from a literal, so the test does not depend on how long the header is.

The limit checks run through `read`, `check` and `readInto` in one loop, since a caller may choose any of them and should see the same kind. A loop is in keeping with how the file system test goes through its paths. Because the assertions sit in a shared helper, a failure would otherwise report only the helper's line, so `SCOPED_TRACE` names the entry point and the limit that was exceeded.

For the decode target, a row of two pixels in `Bgra8` takes 8 bytes. A stride of 8 must succeed and a stride of 7 must give `InvalidArgument`. The buffer holds 8 bytes in each case, so the successful decode has the room it needs. For `IndexedAlpha8` I use a stride of 4, which is exactly two pixels of 2 bytes. The stride is then not at fault, and the only reason left to refuse is the missing palette, which must give `Unsupported`.

A file on disk deserves its own check, because its size has to be found before or while it is read, probably in code that the overloads with bytes do not use. It sits next to the test that expects `Io` for a missing file and for a folder, which makes the contrast clear: an existing file that is merely too large is not a file system failure. I write the same valid file into a temporary folder, read it with a limit of its exact size, and then with one byte less. The first read must succeed, and the second must give `LimitExceeded` with the real path as the name.

The remaining changes are small. The file needs `<functional>` for the request, `<cstddef>` for the stride and size types, and the headers for `DecodeTarget` and `Limits`, which it now names directly. Designated initializers keep it clear which limit a check sets, and they should be available because the reader's interface already uses `std::span`. What still has to be confirmed by running the suite is that the reader keeps its documented contract at these exact boundaries.

@@ -1,11 +1,16 @@
-// The kind, name and message of each reader failure, beside its text.
+// The kind, name and message of each reader failure, beside its text. Failures that a caller's
+// limits or decode target cause are pinned by kind and name, and their wording is left open.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "rle/DecodeTarget.h"
 #include "rle/Error.h"
+#include "rle/Limits.h"
 #include "rle/Reader.h"
 #include "support/RleFileBuilder.h"
 #include "support/TempDir.h"
@@ -13,19 +18,27 @@
 namespace {
 
 using RLE::ErrorKind;
+using RLE::Limits;
+using RLE::PixelLayout;
 using vtest::Bytes;
 using vtest::RleFileBuilder;
 
 // Only RLE::Error is caught, so an exception of another type escapes and fails the test instead of
-// passing for a reader failure. The error is copied out of the handler, and a successful read
-// gives nullopt.
-std::optional<RLE::Error> failureOf(const Bytes& bytes) {
+// passing for a reader failure. The error is copied out of the handler, and a successful request
+// gives nullopt. Each request gets a fresh reader, because a reader is used for one read.
+std::optional<RLE::Error> failureOf(const std::string& path,
+                                    const std::function<void(RLE::Reader&)>& request) {
     try {
-        RLE::Reader("dir/x.rle").read(bytes);
+        RLE::Reader reader(path);
+        request(reader);
     } catch (const RLE::Error& e) {
         return e;
     }
     return std::nullopt;
+}
+
+std::optional<RLE::Error> failureOf(const Bytes& bytes) {
+    return failureOf("dir/x.rle", [&](RLE::Reader& reader) { reader.read(bytes); });
 }
 
 struct KindCase {
@@ -110,6 +123,61 @@
                  ErrorKind::TooLarge, "Image too large."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid file: 2 pixels in 1 row, 2 bytes each in store type 3, which has no palette.
+Bytes soundFile() { return RleFileBuilder(2, 1, 3).row({0, 2, 1, 2, 3, 4}).bytes(); }
+
+// The buffer holds the one row at 4 bytes per pixel, whatever stride the target states.
+void decodeSoundFile(RLE::Reader& reader, PixelLayout layout, std::size_t stride,
+                     const Limits& limits = {}) {
+    Bytes pixels(8);
+    const RLE::DecodeTarget target{.layout = layout, .pixels = pixels.data(), .stride = stride};
+    reader.readInto(soundFile(), target, limits);
+}
+
+void expectFailure(const std::optional<RLE::Error>& error, ErrorKind kind, const std::string& name) {
+    ASSERT_TRUE(error) << "no RLE::Error";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->name(), name);
+    EXPECT_FALSE(error->message().empty());
+    EXPECT_EQ(std::string(error->what()), name + ": " + error->message());
+}
+
+TEST(ReaderErrorKind, LimitsRefuseOnlyWhatIsBeyondThem) {
+    struct EntryPoint {
+        const char* name;
+        void (*call)(RLE::Reader&, const Limits&);
+    };
+    const EntryPoint entryPoints[] = {
+        {"read", [](RLE::Reader& r, const Limits& limits) { r.read(soundFile(), limits); }},
+        {"check", [](RLE::Reader& r, const Limits& limits) { r.check(soundFile(), limits); }},
+        {"readInto",
+         [](RLE::Reader& r, const Limits& limits) { decodeSoundFile(r, PixelLayout::Bgra8, 8, limits); }},
+    };
+    const std::size_t size = soundFile().size();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto failureUnder = [&](const Limits& limits) {
+            return failureOf("dir/x.rle", [&](RLE::Reader& reader) { entry.call(reader, limits); });
+        };
+        EXPECT_FALSE(failureUnder(Limits{.maxPixels = 2, .maxInputBytes = size}));
+        for (const Limits& limits : {Limits{.maxPixels = 1}, Limits{.maxInputBytes = size - 1}}) {
+            SCOPED_TRACE(limits.maxPixels != 0 ? "maxPixels" : "maxInputBytes");
+            expectFailure(failureUnder(limits), ErrorKind::LimitExceeded, "dir/x.rle");
+        }
+    }
+}
+
+// A row takes 8 bytes as Bgra8 and 4 as IndexedAlpha8, so only the stride of 7 is too short.
+TEST(ReaderErrorKind, DecodeTargetFailuresTellTheirCause) {
+    const auto failureWith = [](PixelLayout layout, std::size_t stride) {
+        return failureOf("dir/x.rle",
+                         [&](RLE::Reader& reader) { decodeSoundFile(reader, layout, stride); });
+    };
+    EXPECT_FALSE(failureWith(PixelLayout::Bgra8, 8));
+    expectFailure(failureWith(PixelLayout::Bgra8, 7), ErrorKind::InvalidArgument, "dir/x.rle");
+    expectFailure(failureWith(PixelLayout::IndexedAlpha8, 4), ErrorKind::Unsupported, "dir/x.rle");
+}
+
 TEST(ReaderErrorKind, FileFailuresAreInputOutput) {
     vtest::TempDir dir;
     // The folder exists but is no file, so it must fail just as a missing path does.
@@ -127,4 +195,17 @@
     }
 }
 
+// The file can be opened and read, so its size is a matter of the limit and not of Io.
+TEST(ReaderErrorKind, FileOnDiskBeyondTheInputLimit) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("sound.rle");
+    vtest::writeFile(path, soundFile());
+    const std::size_t size = soundFile().size();
+    const auto failureUnder = [&](const Limits& limits) {
+        return failureOf(path, [&](RLE::Reader& reader) { reader.read(limits); });
+    };
+    EXPECT_FALSE(failureUnder(Limits{.maxInputBytes = size}));
+    expectFailure(failureUnder(Limits{.maxInputBytes = size - 1}), ErrorKind::LimitExceeded, path);
+}
+
 }  // namespace
